When another connection holds a lock on the database file for a moment, any statement or query that runs into that lock fails at once, and the manager is marked closed as if the SQL were wrong. Such a lock usually clears within milliseconds, so callers lose writes for no lasting reason. A statement that is refused because the file is busy should be tried again for a short, bounded time before it counts as failed. Inside an open transaction, or while another query of the same connection is still delivering rows, it should keep failing immediately. No result row may be delivered twice.

In `run`, a statement has two points where SQLite can refuse it because of somebody else's lock. `sqlite3_prepare_v2` can return `SQLITE_BUSY` when it has to read the schema, and `sqlite3_step` can return it when the statement needs its read or write lock. The present code does not look at which error it gets. Anything but `SQLITE_OK` from the prepare, and anything but `SQLITE_ROW` or `SQLITE_DONE` from the step, sets `ok` to false, and after the loop `m_isOpen` becomes false too.

That is right for a syntax error, because running the same text again gives the same answer. It is wrong for a lock, which says nothing about the statement and is normally gone as soon as the other connection finishes its write. The caller only receives a bool, so it cannot tell the two cases apart and retry sensibly itself. The next statement does reopen the file, but the refused one is simply lost.

The obvious short answer is `sqlite3_busy_timeout` on the connection. I decide against it because its limit applies to each wait for a lock. One call here can carry several statements, so its worst case would grow with the length of the SQL. I want a single limit for the whole call, since the caller is blocked meanwhile. A small `LockWait` object created once per `run` expresses that directly, and its budget is shared by every prepare and every first step in that call.

The budget is 500 milliseconds of pauses in total. The first pause is 1 millisecond, each later one is twice as long, and none is longer than 50. A short lock therefore costs very little extra time, while a long one does not make the thread spin. I subtract the pauses from the budget instead of comparing clock times, because time spent in a delegate between two statements must not use up the allowance. The real elapsed time can be somewhat longer than 500 milliseconds, since a sleep may overrun and the attempts themselves take time.

Take an insert of the value 7 through `execSQL` while another connection holds the write lock for 20 milliseconds. Today the first `sqlite3_step` returns `SQLITE_BUSY`, `ok` turns false, the manager is marked closed and the caller gets false. With the new lines the pauses are 1, 2, 4, 8 and 16 milliseconds. The attempt after 15 milliseconds is still refused, and the one after about 31 milliseconds goes through. The step then returns `SQLITE_DONE`, `ok` stays true and the row is stored once.

If the lock is never released, the pauses run 1, 2, 4, 8, 16 and 32, then eight times 50, then a last one of 37, which adds up to 500. That makes sixteen attempts in all. After the last one `firstStep` returns `SQLITE_BUSY`, and `run` does what it does today: `ok` becomes false and the manager is marked closed. So a lasting lock ends with the same result as now, only about half a second later.

Trying a step again needs a clean statement, so I call `sqlite3_reset` after each refusal. Resetting keeps the bound values, which means the parameters need no second binding. When an insert outside a transaction is refused at its implicit commit, SQLite rolls its change back, so running it again cannot store the row twice.

Only the first step of a statement may be repeated. Once a row has come out, a reset would start the query from the beginning and hand the delegate rows that it has already seen. An `insert ... returning` could get into that position, because it can deliver its rows before the commit is refused. For this reason `run` calls `firstStep` once and uses plain `sqlite3_step` for all later rows. A refusal after a row therefore fails at once, as it does now.

There are also situations in which waiting cannot be expected to help, namely when our own connection may hold a lock. Two connections that each hold a read lock and both want to write would only wait for each other. `mayHoldLock` therefore answers true when `sqlite3_get_autocommit` reports an open transaction, or when another statement of the connection is part way through its rows. In both cases the first refusal is final. This includes a `commit` that is refused, which keeps failing immediately. A `begin immediate` can still wait, because the connection is not yet in a transaction when that statement is refused.

The second condition matters because a delegate is allowed to run further statements on the same manager from inside `didFindItem`. The outer query is then still stepping. `sqlite3_next_stmt` together with `sqlite3_stmt_busy` finds it without any extra bookkeeping. The statement that was just refused does not count itself, since it is reset before the check.

One cost remains. If a delegate writes to the same file through a different manager, that other connection cannot know that the outer query on this thread holds the read lock. Its write then uses up the whole budget before it fails, where today it fails immediately. I accept this, because the wait is bounded and the result is the same.

The step loop changes shape a little to make room for the separate first step. It now runs for as long as `rc` is `SQLITE_ROW`, and the check for `SQLITE_DONE` moves behind it. The `continue` for calls that do not collect rows still advances to the next step, because the step now sits in the loop header. The early return after a delegate has closed or reopened the manager stays inside the loop, so that path does not reach the new check.

I retry on `SQLITE_BUSY` only. `SQLITE_LOCKED` usually points to a conflict within the same connection, such as dropping a table that is still being read, and a pause on this thread would not resolve it. Syntax errors, constraint violations and missing parameters also fail without any delay.

A test should open a second raw connection on the same file, take the lock with `begin immediate`, and release it from another thread after a few tens of milliseconds. `execSQL` must then return true, the manager must still be open, and exactly one row must exist. A second case keeps the lock for good and expects false and a closed manager. A third opens a transaction in the manager first, and checks that a refused write fails without using the budget. That last check should compare against a generous margin, because exact sleep times vary between machines.

@@ -1,7 +1,10 @@
 #include "vorlen/tables/VLSDBManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,71 @@
 struct StatementGuard {
     sqlite3_stmt* statement = nullptr;
     ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// The pauses one run may spend, in total, on locks that other connections hold on the file.
+constexpr std::chrono::milliseconds kLockWaitLimit{500};
+// Each pause is twice as long as the one before, from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Whether the connection may hold a lock itself: it is inside a transaction, or one of its
+// statements is part way through its rows (a query whose delegate runs another statement).
+bool mayHoldLock(sqlite3* connection) {
+    if (!sqlite3_get_autocommit(connection))
+        return true;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+// Prepares and starts the statements of one run, trying again for a while when the file is
+// locked by another connection. All statements of the run share one limit.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* connection) : m_connection(connection) {}
+
+    // sqlite3_prepare_v2, which finds the file busy when it has to read the schema.
+    int prepare(const char* sql, sqlite3_stmt** statement, const char** tail) {
+        int rc = sqlite3_prepare_v2(m_connection, sql, -1, statement, tail);
+        while (rc == SQLITE_BUSY && pauseBeforeRetry())
+            rc = sqlite3_prepare_v2(m_connection, sql, -1, statement, tail);
+        return rc;
+    }
+
+    // The first sqlite3_step of a statement. Later steps must not come here: a new attempt
+    // starts the statement over and would give its rows again.
+    int firstStep(sqlite3_stmt* statement) {
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_BUSY) {
+            // Keeps the bound values; also takes this statement out of mayHoldLock's count.
+            sqlite3_reset(statement);
+            if (!pauseBeforeRetry())
+                break;
+            rc = sqlite3_step(statement);
+        }
+        return rc;
+    }
+
+private:
+    // Sleeps before a new attempt; false when there must be none. A connection that may hold
+    // a lock does not wait: the other side could be waiting for that very lock.
+    bool pauseBeforeRetry() {
+        if (m_left == std::chrono::milliseconds::zero() || mayHoldLock(m_connection))
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_nextPause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestLockPause);
+        return true;
+    }
+
+    sqlite3* m_connection;
+    std::chrono::milliseconds m_left = kLockWaitLimit;
+    std::chrono::milliseconds m_nextPause = kFirstLockPause;
 };
 
 } // namespace
@@ -117,12 +185,14 @@
     // The connection this run works on: a delegate's own statement may replace m_connection
     // (by failing and reopening) while this one steps.
     sqlite3* connection = m_connection;
+    // One limit for the whole run, however many statements the SQL holds.
+    LockWait lockWait(connection);
     const char* next = sql.c_str();
     bool ok = true;
     while (ok && next && *next) {
         StatementGuard guard;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(connection, next, -1, &guard.statement, &tail) != SQLITE_OK) {
+        if (lockWait.prepare(next, &guard.statement, &tail) != SQLITE_OK) {
             ok = false;
             break;
         }
@@ -133,14 +203,10 @@
             ok = false;
             break;
         }
-        for (;;) {
-            int rc = sqlite3_step(guard.statement);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
-                ok = false;
-                break;
-            }
+        // Only the first step waits for a lock: once a row is out, starting the statement
+        // over would deliver it twice.
+        int rc = lockWait.firstStep(guard.statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(guard.statement)) {
             if (!collectRows)
                 continue;
             int columns = sqlite3_column_count(guard.statement);
@@ -166,6 +232,9 @@
                     return false;
             }
         }
+        // Anything else is a failure, a lock that outlasted the wait included.
+        if (rc != SQLITE_DONE)
+            ok = false;
     }
     if (!ok)
         m_isOpen = false;
